A label whose layout leaves wordWrap off keeps its text on one line only when it is left-aligned. A right-aligned or centred one still breaks at the label's width and spills onto further lines, so the same setting means different things depending on the alignment. Labels without wordWrap should start a new line only where their text has a line break, for all three alignments, and cut off whatever does not fit. Font, the window's colours, the disabled grey and literal "&" should stay as they are. Labels with wordWrap should keep wrapping.

The label branch of controlClass computes left as SS_LEFT or SS_LEFTNOWORDWRAP from c.wordWrap, and then passes it to byAlignment together with SS_RIGHT and SS_CENTER. The wordWrap member therefore reaches the control only for Alignment::Left. For the other two alignments, the style is the same whether wordWrap is true or false.

That would not matter if SS_RIGHT and SS_CENTER left lines alone, but the STATIC class wraps both of them at the control's width. There is no right-aligned or centred counterpart to SS_LEFTNOWORDWRAP, so the gap comes from the system's set of styles and cannot be closed by choosing a different alignment constant. Since wordWrap defaults to false in ControlSpec, a layout that sets only a right or centre alignment gets wrapping that it has not asked for.

Some existing styles come close, but each one changes something else. SS_ENDELLIPSIS replaces the end of a long text with dots, and SS_CENTERIMAGE moves the text to the vertical middle of the label. SS_OWNERDRAW would hand the drawing to the parent window through WM_DRAWITEM, which spreads the fix into the window's own code, and it would also take the place of the alignment type in the style. I prefer to keep the class and its styles, and to take over only the painting of the labels that the class gets wrong.

The finish function is the right place to do this, because it already holds what a kind needs once its window exists and returns false when the system refuses. Its Label case currently just breaks out of the switch. It will return true straight away for a label that has wordWrap or is left-aligned, since the class already paints those correctly. For the rest it will install a window procedure with SetWindowLongPtrW. That call returns the previous procedure, which is not null, so a null result is a genuine failure and goes through the existing path for a control that cannot be created.

The new procedure needs no state of its own. It gets the STATIC procedure from GetClassLongPtrW with GCLP_WNDPROC and passes every message except the two painting ones to it through CallWindowProcW. The alignment can be read back from the control's style with SS_TYPEMASK, because controlClass still sets SS_RIGHT or SS_CENTER. Nothing has to be allocated per label or released when the label is destroyed, and mouse handling, SS_NOTIFY and the stored text and font remain with the class.

The painting has to reproduce what the class does apart from the wrapping. It selects the font that WM_GETFONT reports, sends WM_CTLCOLORSTATIC to the parent so that the window still chooses the colours, and fills the client area with the returned brush. A disabled label gets COLOR_GRAYTEXT after that, as the system does. The text is drawn with DT_EXPANDTABS and DT_NOPREFIX but without DT_WORDBREAK, so an "&" stays an "&" and a line break in the caption still starts a new line. I leave DT_NOCLIP out as well, so that DrawTextW cuts the text at the label's rectangle.

Take a centred label with wordWrap false that is 60 pixels wide, and a caption of several words that measures 100 pixels on one line. At present it gets SS_CENTER, and the class breaks the caption between words into two or more lines. With the new painting it stays on one line that starts 20 pixels left of the label, so 20 pixels are cut off at each side. If the same label is right-aligned, the line ends at the right edge and the first 40 pixels are cut off. A caption that measures 50 pixels fits, and looks the same before and after.

Painting in WM_PAINT alone is not enough. The STATIC class can draw directly when it receives WM_SETTEXT, WM_SETFONT or WM_ENABLE, and that drawing would bring the wrapped text back until something else invalidated the label. The procedure therefore lets the class handle these messages and then calls RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW. WM_SIZE needs the same treatment, because the position of right-aligned and centred text depends on the width, and the control is created at no size and only gets its rectangle later.

WM_PRINTCLIENT needs handling too. A window that is asked to print itself into another device context receives that message, and without its own case the class would draw the wrapped form there. Both messages call the same paint function, so the screen and a printed image agree. SaveDC and RestoreDC bracket the work, because the device context of a print request belongs to someone else, and because the parent may change its colours and background mode.

The change is visible in any layout that has a right-aligned or centred label with wordWrap off and a caption wider than the label. Such a label loses its extra lines, which is what wordWrap false states. A layout that wants the lines has to set wordWrap, and it is worth checking the existing layouts for one that relied on the old behaviour by accident.

A test should create right-aligned and centred labels that are too narrow for their captions, and check that nothing is drawn below the first line when wordWrap is false, while further lines appear when it is true. It should also change the text, the enabled state and the size afterwards, since those are the moments when the class could bring its own drawing back. A caption with an explicit line break should still give two lines, and one with "&" should still show it.

@@ -1,6 +1,8 @@
 #include "ui/toolkit/win32/controls.h"
 
 #include <uxtheme.h>
+
+#include <string>
 
 #include "ui/toolkit/stacking_order.h"
 #include "ui/toolkit/win32/command_ids.h"
@@ -35,11 +37,72 @@
         case ControlKind::Label:
             break;
     }
+    // SS_RIGHT and SS_CENTER always wrap and have no twin that does not: finish() takes over the
+    // painting of such a label when the layout wants no word wrap.
     const DWORD left = c.wordWrap ? SS_LEFT : SS_LEFTNOWORDWRAP;
     // A label shows its caption as it is: an "&" in it is an "&", not an access key.
     return {L"STATIC",
             byAlignment<DWORD>(c.alignment, left, SS_RIGHT, SS_CENTER) | SS_NOTIFY | SS_NOPREFIX,
             0};
+}
+
+// Paints a right-aligned or centred label as its class does, except that a line ends only at a
+// line break in the text; what does not fit is cut off at the label's edges.
+void paintUnwrapped(HWND label, HDC dc) {
+    RECT area{};
+    GetClientRect(label, &area);
+    const int saved = SaveDC(dc);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+    if (font != nullptr) {
+        SelectObject(dc, font);
+    }
+    // The window chooses the colours here too.
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(label), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(label)));
+    FillRect(dc, &area, brush);
+    if (IsWindowEnabled(label) == FALSE) {
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    }
+    const auto style = GetWindowLongPtrW(label, GWL_STYLE);
+    const UINT side = (style & SS_TYPEMASK) == SS_RIGHT ? UINT{DT_RIGHT} : UINT{DT_CENTER};
+    const std::wstring text = windowText(label);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
+              side | DT_EXPANDTABS | DT_NOPREFIX);
+    RestoreDC(dc, saved);
+}
+
+LRESULT CALLBACK unwrappedLabelProc(HWND label, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PAINTSTRUCT paint{};
+        paintUnwrapped(label, BeginPaint(label, &paint));
+        EndPaint(label, &paint);
+        return 0;
+    }
+    if (message == WM_PRINTCLIENT) {
+        paintUnwrapped(label, reinterpret_cast<HDC>(wParam));
+        return 0;
+    }
+    const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(label, GCLP_WNDPROC));
+    const LRESULT result = CallWindowProcW(classProc, label, message, wParam, lParam);
+    switch (message) {
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_ENABLE:
+        case WM_SIZE:
+            // The class may have drawn the wrapped text at once, without a WM_PAINT.
+            RedrawWindow(label, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// Takes over the painting of the label; false when the system refuses.
+bool paintUnwrappedHere(HWND label) {
+    return SetWindowLongPtrW(label, GWLP_WNDPROC,
+                             reinterpret_cast<LONG_PTR>(&unwrappedLabelProc)) != 0;
 }
 
 // What a kind needs once it exists; false when the system refuses it.
@@ -62,8 +125,9 @@
             return paintDisabledTextHere(child);
         case ControlKind::Frame:
             return paintFrameHere(child);
+        case ControlKind::Label:
+            return c.wordWrap || c.alignment == Alignment::Left || paintUnwrappedHere(child);
         case ControlKind::CommandButton:
-        case ControlKind::Label:
             break;
     }
     return true;
